The key decoder already knows rxvt's plain cursor, editing and function keys, but not what rxvt sends when Ctrl or Shift is held. Ctrl or Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing, and neither do Ctrl-F1 to Ctrl-F12, Shift-F11 and Shift-F12. Some shifted keys can even swallow the next character typed. These keys should give the codes a PC keyboard gives: Ctrl its own scan codes, Shift the plain code on cursor and editing keys. Unknown sequences should still be dropped whole.

FinishSequence is where a complete escape sequence becomes a key. It keeps the final byte, builds a string_view over decoder.sequence and compares that with every entry of kKeySequences. A match appends 0 and the entry's scan code, and anything else is dropped when the decoder resets. The comparison is exact, so a key is recognised only in the spellings that the table holds, and the table holds plain keys and Shift-Tab.

rxvt marks a modifier by changing the last byte of the sequence. Home is ESC [ 7 ~, Shift-Home is ESC [ 7 $, Ctrl-Home is ESC [ 7 ^, and both modifiers together give ESC [ 7 @. The arrows use letter case instead: ESC [ a to ESC [ d are the shifted arrows, and ESC O a to ESC O d are the arrows with Ctrl. None of these endings is in kKeySequences, although the table has rxvt's plain Home and End as 7 and 8.

Ctrl-Home shows the simple loss. Its bytes ESC [ 7 ^ end in 0x5E, which IsFinal accepts because it lies between 0x40 and 0x7E. FinishSequence then compares the four bytes with the table, finds nothing and appends no code. A PC keyboard gives 0 and 0x77 for the same key, and that is what the decoder should append.

Shift-Home is worse, because '$' is 0x24 and falls in the range 0x20 to 0x3F of IsParameterOrIntermediate. The decoder therefore takes it as part of an unfinished sequence and waits for more. If an x arrives before the timeout, its value 0x78 counts as the final byte, the sequence ESC [ 7 $ x matches nothing, and the x disappears with it. The wanted result is 0 and 0x47 for Shift-Home, followed by x as an ordinary character.

More rows in kKeySequences would be the obvious answer for the '^' and '@' endings. However, the table is in the header, and each numbered key would need up to three more rows that repeat its number. Rows alone would not cure the '$' ending either, because the sequence would still not finish at that byte. I prefer to derive the modified key from the plain one: find the plain key, then look up its code with the modifier.

This splits the work into three small helpers. FindScanCode takes the start of a sequence and its last byte and returns the scan code of the plain key, or 0. ModifiedScanCode turns a plain scan code into the one with Shift or Ctrl. SequenceScanCode tries the plain spelling first and only then reads the last byte as a modifier mark, so a sequence already in the table keeps the code it has now.

The modified codes need a table, because they follow no single rule. Ctrl-Left and Ctrl-Right are 0x73 and 0x74, but Ctrl-Up is 0x8D and Ctrl-Page Up is 0x84. F1 to F10 with Ctrl run from 0x5E to 0x67, while F11 and F12 with Ctrl are 0x89 and 0x8A. One row per key with its plain, Shift and Ctrl codes is easier to check against a PC reference than arithmetic with exceptions. For cursor and editing keys, the Shift column repeats the plain code, since a PC reports the same scan code there.

When both modifiers are held, the '@' ending is treated as Ctrl. A PC BIOS gives Ctrl precedence over Shift when it picks the scan code, so Ctrl-Shift-Home is 0x77 as well. This needs no fourth column, and '^' and '@' can share one condition.

The '$' byte needs care, because it is a legitimate intermediate byte in other control sequences. A terminal's mode report, for example, has '$' just before its final y. Ending every CSI sequence at '$' would leave that y behind as a typed character. I therefore end the sequence at '$' only when the bytes kept so far make a known key with it, that is, when they followed by '~' are in the table. In every other case '$' falls through to the present handling.

The lower-case arrows need a similar limit. A device attributes reply such as ESC [ ? 1 ; 2 c also ends in one of the letters a to d, and it must not turn into Shift-Right. The start has to be exactly ESC [ or ESC O before the letter counts as an arrow. With the parameters of the reply in between, the comparison fails and the reply is dropped as it is today.

Overflow stays safe. FinishSequence still appends nothing when decoder.overflow is set. The final byte no longer has to be stored, because it is passed to SequenceScanCode separately. At the '$' check, a sequence that has outgrown the 16-byte buffer matches no key, since the longest entry of kKeySequences is five bytes. Such a sequence simply goes on being read.

Shift-F1 to Shift-F10 need no decision here, because rxvt does not mark them with '$'. It sends them under the numbers of higher function keys, so Shift-F1 arrives as ESC [ 23 ~, which the table already gives to F11. The bytes alone cannot tell the two apart, and I leave that meaning as it stands. The Shift column still holds the right PC codes for those rows, so the table is complete in itself. The xterm style, which puts the modifier in a parameter such as 1;5, is a different grammar, and those sequences remain unknown.

Callers need no adjustment to their calls. The console passes bytes to DecodeKeyByte, and if KeySequencePending is true it can call DecodeKeyTimeout. A shifted Home now leaves nothing pending, so that wait probably disappears for it. A completed sequence still appends at most two codes, so the room calculation documented for KeyCodes holds. What callers do notice is new pairs such as 0 and 0x73, which the screens above probably ignore until they give them a meaning.

A test should pin ESC [ 7 ^ and ESC [ 7 @ to 0 and 0x77, ESC O d to 0 and 0x73, ESC [ c to 0 and 0x4D, and ESC [ 23 $ to 0 and 0x87. It should also feed ESC [ 7 $ followed by x and expect three codes: 0, 0x47 and x. For the limits, ESC [ ? 1 ; 2 c and a mode report with '$' before y should both give nothing, and neither should leave the decoder pending.

@@ -7,6 +7,10 @@
 using State = KeyDecoder::State;
 
 constexpr std::uint8_t kEscape = 0x1B;
+
+// The modifiers rxvt marks in the last byte of a sequence. With both held a PC
+// goes by Ctrl, so the two together need no value of their own.
+enum class Modifier : std::uint8_t { Shift, Ctrl };
 
 // The PC scan codes of the letter keys A..Z, which Alt turns into two-code keys.
 constexpr std::uint8_t kAltLetters[26] = {
@@ -14,11 +18,81 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The PC scan codes of one key alone, with Shift and with Ctrl.
+struct ModifiedKey {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+};
+
+// Shift leaves the cursor and editing keys as they are; Ctrl changes every key.
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x47, 0x47, 0x77},  // Home
+    {0x48, 0x48, 0x8D},  // Up
+    {0x49, 0x49, 0x84},  // Page Up
+    {0x4B, 0x4B, 0x73},  // Left
+    {0x4D, 0x4D, 0x74},  // Right
+    {0x4F, 0x4F, 0x75},  // End
+    {0x50, 0x50, 0x91},  // Down
+    {0x51, 0x51, 0x76},  // Page Down
+    {0x52, 0x52, 0x92},  // Insert
+    {0x53, 0x53, 0x93},  // Delete
+    {0x3B, 0x54, 0x5E},  // F1
+    {0x3C, 0x55, 0x5F},  // F2
+    {0x3D, 0x56, 0x60},  // F3
+    {0x3E, 0x57, 0x61},  // F4
+    {0x3F, 0x58, 0x62},  // F5
+    {0x40, 0x59, 0x63},  // F6
+    {0x41, 0x5A, 0x64},  // F7
+    {0x42, 0x5B, 0x65},  // F8
+    {0x43, 0x5C, 0x66},  // F9
+    {0x44, 0x5D, 0x67},  // F10
+    {0x85, 0x87, 0x89},  // F11
+    {0x86, 0x88, 0x8A},  // F12
+};
+
+// The scan code of the key that sends `start` and then `last`; 0 for no key.
+std::uint8_t FindScanCode(std::string_view start, char last) {
+  for (const KeySequence& key : kKeySequences) {
+    if (key.bytes.back() == last && key.bytes.substr(0, key.bytes.size() - 1) == start) {
+      return key.scanCode;
+    }
+  }
+  return 0;
+}
+
+std::uint8_t ModifiedScanCode(std::uint8_t plain, Modifier modifier) {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    if (key.plain == plain) return modifier == Modifier::Shift ? key.shift : key.ctrl;
+  }
+  return 0;
+}
+
+// As FindScanCode, but also knows the forms rxvt sends with a modifier held:
+// "ESC [ n $" for Shift, "ESC [ n ^" for Ctrl and "ESC [ n @" for both, where
+// the key alone is "ESC [ n ~"; and the arrows in lower case, "ESC [ a" for
+// Shift and "ESC O a" for Ctrl.
+std::uint8_t SequenceScanCode(std::string_view start, char last) {
+  if (const std::uint8_t plain = FindScanCode(start, last); plain != 0) return plain;
+  if (last == '$') return ModifiedScanCode(FindScanCode(start, '~'), Modifier::Shift);
+  if (last == '^' || last == '@') {
+    return ModifiedScanCode(FindScanCode(start, '~'), Modifier::Ctrl);
+  }
+  if (last >= 'a' && last <= 'd') {
+    const std::uint8_t arrow = FindScanCode(start, static_cast<char>(last - 'a' + 'A'));
+    if (start == "\x1b[") return ModifiedScanCode(arrow, Modifier::Shift);
+    if (start == "\x1bO") return ModifiedScanCode(arrow, Modifier::Ctrl);
+  }
+  return 0;
+}
+
 void Reset(KeyDecoder& decoder) {
   decoder.state = State::Ground;
   decoder.length = 0;
   decoder.overflow = false;
 }
+
+std::string_view Kept(const KeyDecoder& decoder) { return {decoder.sequence, decoder.length}; }
 
 void Keep(KeyDecoder& decoder, std::uint8_t byte) {
   if (decoder.length < sizeof decoder.sequence) {
@@ -29,20 +103,17 @@
 }
 
 void FinishSequence(KeyDecoder& decoder, std::uint8_t finalByte, KeyCodes& codes) {
-  Keep(decoder, finalByte);
   if (!decoder.overflow) {
-    const std::string_view sequence(decoder.sequence, decoder.length);
-    for (const KeySequence& key : kKeySequences) {
-      if (key.bytes == sequence) {
-        codes.Append(0);
-        codes.Append(key.scanCode);
-        break;
-      }
+    const std::uint8_t scanCode = SequenceScanCode(Kept(decoder), static_cast<char>(finalByte));
+    if (scanCode != 0) {
+      codes.Append(0);
+      codes.Append(scanCode);
     }
   }
   Reset(decoder);
 }
 
+// '$' is among these, yet it ends rxvt's Shift keys; DecodeKeyByte looks for those first.
 bool IsParameterOrIntermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
@@ -147,6 +218,12 @@
         Keep(decoder, byte);
         return;
       }
+      // Only after a known key is '$' the end; in a terminal's report it is an
+      // intermediate byte, and the final byte is still to come.
+      if (byte == '$' && SequenceScanCode(Kept(decoder), '$') != 0) {
+        FinishSequence(decoder, byte, codes);
+        return;
+      }
       [[fallthrough]];
     case State::Ss3:
       if (IsParameterOrIntermediate(byte)) {
